Let `DynamicObject::Extrapolate` work from the latest remote state alone. Today the target always comes from both states, so an earlier frame that is no rigid frame, or a pair whose curve overflows, steers the body to a wrong place or leaves NaN in its velocities. In those cases the body should head for where the latest state leads at its own velocity, keeping that state's rotation. An interval too short to steer in should place the body there at once. If the latest state itself is unusable, or the lead gives no measurable target, the body should stay unchanged. Two good states should behave as now.

`Extrapolate` takes two remote states `dt` apart and builds a parabola through their centres of mass, evaluated at `tau`, which is `lead / dt + 1`. It then either places the body at the target or gives it velocities that reach the target in `dt`. Its only check is that `dt` is above zero. Everything after that relies on both frames being real frames and on the parabola staying inside single precision, and neither is guaranteed for states that come from elsewhere.

The simplest failing case is a caller that has one remote state so far and passes a default `MFrame` as `frame0`, whose rotation and translation are all zero. Take a zero centre offset, `frame1` at (10, 0, 0) with a valid rotation, `velocity0` zero, `velocity1` (3, 0, 0), `dt` 0.1, `lead` 0.05 and the body already at (10, 0, 0). `tau` is 1.5 and the x component of `r` is 0.6 - 10 = -9.4, so the target is 19.4 * 1.5 - 9.4 * 2.25 = 7.95. The body is steered backwards at -20.5, well inside the limit of 58 for placing it at once. The rotation is no better, because `rotationAtTau` is a product with a zero matrix.

The second failure is overflow. Give both states the same place (10, 0, 0) and velocity (3, 0, 0), but a `dt` of 1e-39 with `lead` 0.05. `tau` is about 5e37 and its square is infinite, while `r` rounds to zero, so the target contains zero times infinity, which is NaN. The test for being too far is a plain greater-than, which is false for NaN, so the code falls through to steering and writes NaN into `m_v3LinearVelocity`.

Returning early whenever anything looks wrong would stop the NaN, but it would also ignore a perfectly good latest state. The latest state already holds a place, a rotation and a velocity, and that is enough for a straight-line estimate: `p1 + velocity1 * lead`. So I use the parabola when `frame0` is a rigid frame and the resulting point is measurable, and the straight line otherwise. In the first example the target becomes 10.15 and the body is steered at 1.5. A bad `velocity0` needs no test of its own, since it makes the parabola's point unmeasurable.

The rotation has to follow the same choice. With both states the code turns `frame0` by `tau * angle` as it does now. With only the latest one there is no spin to derive, so the goal is `rotation1` itself and `angle` stays zero, which limits the turn still to be made to 1 radian per `dt`. Inventing a spin from a frame I have just rejected would make no sense.

An extremely short `dt` needs one more decision. When `k_fExtrapolationSlack / dt` overflows, the comparison becomes infinity against infinity and is false, so the code would steer with an infinite velocity. I name that limit `reach` and treat an infinite one as too far to steer. In the 1e-39 example the body is then placed at 10.15 with `velocity1`. A finite `reach` also keeps `angleToTau / dt` finite, because the slack of 5 is larger than any angle up to pi.

If `frame1` is not rigid or `velocity1` is not measurable, there is nothing left to work from, so the function returns before touching the body. The same applies when `lead` is NaN or so large that even the straight line is not measurable. `SetVelocitiesToMoveToFrame` already refuses a target by the same `IsRigidFrame` rule, so the standard is consistent. It does mean that an earlier frame with a badly skewed rotation, which is blended in today, no longer contributes.

For two good states the arithmetic is the same expression in the same order, merely moved into a helper, so existing results should hold. Tests should pin the zero `frame0` case at 1.5, the 1e-39 interval ending in a placement at 10.15, a NaN `velocity0` giving the straight-line target, and a NaN `lead` or zero `frame1` leaving frames and velocities untouched. A pair of good frames checked against the parabola guards the ordinary path.

@@ -1,8 +1,9 @@
 // DynamicObjectMotion.cpp
 //
 // How a body moves: the per-step update with gravity, the prediction of the next frame, the advance to it,
-// velocities derived from frames, extrapolation towards a remote state, forces and impulses, and the small
-// bookkeeping of the solver and rest detection. Straight-line arithmetic on the body; nothing allocates.
+// velocities derived from frames, extrapolation towards a remote state (from two states of it, or from the latest
+// alone), forces and impulses, and the small bookkeeping of the solver and rest detection. Straight-line arithmetic
+// on the body; nothing allocates.
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/Globals.h"
 #include "kq/dynamics/ImpulseFunctions.h"
@@ -52,6 +53,14 @@
 void GetRelativeRotation(const Mat33& from, const Mat33& to, Vec3& axis, float& angle)
 {
     (from.GetTranspose() * to).GetRotationAxisAndMagnitude(axis, angle);
+}
+
+// The point at tau of the parabola through p0 (tau 0) and p1 (tau 1, dt later) whose slope at p1 follows velocity1.
+Vec3 GetPointOnParabola(const Vec3& p0, const Vec3& p1, const Vec3& velocity0, const Vec3& velocity1, float dt,
+                        float tau)
+{
+    const Vec3 r = (velocity1 * 2.0f - velocity0) * dt + p0 - p1;
+    return p0 + (p1 - p0 - r) * tau + r * (tau * tau);
 }
 
 // The rows made orthonormal again after rounding: row 0 keeps its direction, row 1 its plane.
@@ -168,30 +177,44 @@
 void DynamicObject::Extrapolate(const MFrame& frame0, const MFrame& frame1, const Vec3& velocity0,
                                 const Vec3& velocity1, float dt, float lead)
 {
-    if (!(dt > 0.0f))
-        return;
-    // A parabola through P0 at tau 0 and P1 at tau 1 whose slope at P1 follows velocity1.
-    const Vec3 p0 = m_v3CenterOffset * frame0;
+    if (!(dt > 0.0f) || !IsRigidFrame(frame1) || !IsMeasurable(velocity1))
+        return;
     const Vec3 p1 = m_v3CenterOffset * frame1;
-    const Vec3 r = (velocity1 * 2.0f - velocity0) * dt + p0 - p1;
     const float tau = lead / dt + 1.0f;
-    const Vec3 target = p0 + (p1 - p0 - r) * tau + r * (tau * tau);
+    // Both states lead along a parabola. When frame0 is no rigid frame, or the parabola overflows, the latest state
+    // leads alone: straight on at velocity1, its rotation held.
+    Vec3 target;
+    bool useBothStates = IsRigidFrame(frame0);
+    if (useBothStates)
+    {
+        target = GetPointOnParabola(m_v3CenterOffset * frame0, p1, velocity0, velocity1, dt, tau);
+        useBothStates = IsMeasurable(target);
+    }
+    if (!useBothStates)
+        target = p1 + velocity1 * lead;
+    if (!IsMeasurable(target))
+        return;
     const Vec3 velocity = (target - m_v3CenterOfMass) * (1.0f / dt);
     const Mat33& rotation1 = frame1.m_m33Rotation;
-    if (velocity.GetMagnitude() > k_fExtrapolationSlack / dt + (velocity1.GetMagnitude() + k_fExtrapolationSlack))
-    {
-        // Too far to steer: placed there at once.
+    const float reach = k_fExtrapolationSlack / dt + (velocity1.GetMagnitude() + k_fExtrapolationSlack);
+    if (std::isinf(reach) || velocity.GetMagnitude() > reach)
+    {
+        // Too far to steer, or dt too short to steer in: placed there at once.
         SetFrame(MFrame(rotation1, target - m_v3CenterOffset * rotation1));
         m_v3LinearVelocity = velocity1;
         m_v3AngularVelocity = Vec3();
         return;
     }
-    Vec3 axis;
     float angle = 0.0f;
-    GetRelativeRotation(frame0.m_m33Rotation, rotation1, axis, angle);
-    Mat33 turn;
-    turn.Initialise(axis, tau * angle);
-    const Mat33 rotationAtTau = frame0.m_m33Rotation * turn;
+    Mat33 rotationAtTau = rotation1;
+    if (useBothStates)
+    {
+        Vec3 axis;
+        GetRelativeRotation(frame0.m_m33Rotation, rotation1, axis, angle);
+        Mat33 turn;
+        turn.Initialise(axis, tau * angle);
+        rotationAtTau = frame0.m_m33Rotation * turn;
+    }
     Vec3 axisToTau;
     float angleToTau = 0.0f;
     GetRelativeRotation(m_frame.m_m33Rotation, rotationAtTau, axisToTau, angleToTau);
